The tests for metadata and download notices leave two things unchecked. The download tests run the sync callback on the test's own thread, although the audio library calls it from one of its own. No notice test notices if a callback changes the title or reaches a listener before messages are handled. The title limit of 255 bytes is tried only with titles that are too long. Please have the notice tests run callbacks off the UI thread and check when, where and from whom listeners hear. Also cover titles that just fit, and three-byte letters at the cut.

The engine's header states the contract these tests should guard: audio library callbacks run on the library's threads, never call the engine directly, and only post messages to its hidden window. The window procedure then handles those messages on the UI thread. A callback that breaks this rule would touch `StreamInfo()` or call a listener from a foreign thread, which is a data race that may show itself only occasionally.

The present tests respect that contract unevenly. In the metadata test the `fire` lambda starts a `std::thread`, joins it and pumps. In the MP3 download test, `done.proc(done.handle, player->Channel(), 0, done.user)` runs on the test's own thread, and the Ogg download test calls `ch.syncs.at(0).proc` the same way, with 0 in place of the sync's handle. Neither download test would notice a callback that misbehaves only off the UI thread.

Even the metadata test cannot tell a posted notice from a direct one. Its lambda joins the thread and pumps at once, and `heard` is read only after all five notices. If the callback called `OnGetMeta` itself on the library's thread, `heard` would still hold five strings in the right order and the test would pass. Both listeners also ignore their sender argument, although the event types promise that the sender is the engine.

The second gap is the title limit. The present inputs are 300 letters, which come out as 255, and 254 letters followed by a two-byte letter, which come out as 254 bytes. Both titles exceed the limit, so no case has a title of exactly 255 bytes. A cut that always dropped a multi-byte letter from the end of a full buffer would pass today, and so would one that steps back over a single byte only, because no three-byte letter is tried.

All of this belongs in one place, so I put the firing and the recording into a fixture, `StreamNoticeTest`, derived from `EngineTest`. The alternative is to copy the `fire` lambda into the download tests and add the checks to each copy, but then three copies have to stay in step. Extending `EngineTest` itself would reach every engine test through a shared header, while only the tests here need this. The fixture sits in an unnamed namespace so that it cannot clash with a class of the same name in another test source.

`Fire` is the core of it. It notes how many notices the listeners have heard and what title the engine holds, then runs the callback on a separate thread and joins it. Before pumping, it checks that neither has changed. Those two checks sit exactly between the post and its delivery, which is the only moment when a direct call and a posted message look different. Joining before looking also means that the checks themselves read nothing while the other thread runs, and that the metadata string outlives the callback.

The listeners come from `Recorder`, which checks that the sender is `player.get()` and that the current thread is the one on which the fixture was built, and then stores the text. googletest builds the fixture on the thread that runs the test body, so `uiThread` is also the thread that calls `Pump`. With the library's own threading reproduced in `Fire`, a direct call to a listener now fails twice: once on the thread identity and once on the count before the pump.

`Fire` takes the data as a `uintptr_t` that defaults to 0, because the callback type takes it that way and the download notice carries none. The metadata test passes the address of its string, as it does today. I keep the member name `durations` in the fixture, so code further down in the MP3 test that uses that name needs no change. The Ogg test has no listeners and does not need them; it still gains the separate thread, the real sync handle and the check that the title stays put until the pump.

The metadata test becomes a table of data and expected title, like the other tables in this file. After each case it compares the entire list of titles heard with the list expected so far, so a missing, doubled or misplaced notice fails at the input that caused it. Today the count is checked once at the end, and a miscount stops the test without telling which input went wrong. The five existing inputs and their expected titles all stay, and so does the final comparison with `StreamInfo().Title`.

Two values show how the limit is pinned. With 254 `y` bytes and a two-byte letter, the title is 256 bytes long, and the expected result stays at 254 `y` bytes, as now. With 253 `v` bytes and the same letter, the title is exactly 255 bytes and must arrive whole. A title of 255 `w` bytes must arrive whole too. Under the present lines nothing asks either of the last two questions.

For the three-byte letter there are two ways to straddle the limit. After 253 `u` bytes two of its bytes would fit, and the expected title is the 253 `u` bytes alone. After 254 `t` bytes only one would fit, and 254 bytes remain. Both results follow from the rule already written in the test, that a cut never splits a UTF-8 sequence. I use a different filler letter in each case so that no two neighbouring titles are equal, which keeps the list independent of how a repeated title would be treated.

One thing I leave alone on purpose is what `StreamInfo().Title` becomes after a list without a title. The present test establishes only that the listener hears an empty string there. The table therefore checks the listener for that input, and it compares the engine's own title only after the last case, whose title is not empty.

No engine behaviour changes. What someone running the tests does notice is that the three notice tests now belong to the suite `StreamNoticeTest` instead of `EngineTest`, so a filter on the old suite name no longer selects them. The test names after the dot stay the same. The new expectations rest on the header's threading contract and on the cut rule stated in the test, so they should probably hold at once; if one fails, the callback or the cut is the first place to look.

@@ -1,6 +1,47 @@
 // Stream metadata: the StreamTitle rule, file titles of addresses, the metadata and
 // download notices and what the engine makes of them.
 #include "EngineTestSupport.h"
+
+namespace {
+
+// Runs sync callbacks the way the audio library does, on a thread that is not the engine's, and
+// records what the listeners hear.
+class StreamNoticeTest : public EngineTest {
+protected:
+    void MakeListening()
+    {
+        Make();
+        player->OnGetMeta = Recorder(titles);
+        player->OnDownloaded = Recorder(durations);
+    }
+
+    // Every notice must come from the engine, on the thread that pumps the messages.
+    TNotifyNetEvent Recorder(std::vector<std::string>& heard)
+    {
+        return [this, &heard](TBASSPlayer* sender, const std::string& content) {
+            EXPECT_EQ(sender, player.get());
+            EXPECT_EQ(std::this_thread::get_id(), uiThread);
+            heard.push_back(content);
+        };
+    }
+
+    // The callback may only post: until the pump no listener hears of it and the title stays.
+    void Fire(const FakeSync& sync, uintptr_t data = 0)
+    {
+        const size_t heard = titles.size() + durations.size();
+        const std::string title = player->StreamInfo().Title;
+        std::thread([&] { sync.proc(sync.handle, player->Channel(), data, sync.user); }).join();
+        EXPECT_EQ(titles.size() + durations.size(), heard);
+        EXPECT_EQ(player->StreamInfo().Title, title);
+        Pump();
+    }
+
+    const std::thread::id uiThread = std::this_thread::get_id();
+    std::vector<std::string> titles;
+    std::vector<std::string> durations;
+};
+
+}  // namespace
 
 // FindStreamTitle reports whether the case-sensitive key StreamTitle= occurs and writes a title
 // only then; an empty or missing quoted value still counts as found.
@@ -47,54 +88,50 @@
         EXPECT_EQ(URLFileTitle(c.address), c.title) << c.address;
 }
 
-TEST_F(EngineTest, MetadataTitleReachesTheEngineAndItsListener)
+TEST_F(StreamNoticeTest, MetadataTitleReachesTheEngineAndItsListener)
 {
     // A source without an extension opens as a broadcast, and the first sync the engine sets on it
     // must be the metadata one.
     fake->sources["http://radio/live"] = FakeSource{};
-    Make();
-    std::vector<std::string> heard;
-    player->OnGetMeta = [&](TBASSPlayer*, const std::string& t) { heard.push_back(t); };
+    MakeListening();
     ASSERT_TRUE(player->Open("http://radio/live"));
     const FakeSync meta = OnlyChannel().syncs.at(0);
     ASSERT_EQ(meta.type, uint32_t{BASS_SYNC_META});
 
-    // Runs the sync callback on another thread as the audio library would, then pumps messages so
-    // OnGetMeta fires on this one; data stays alive because the thread is joined first.
-    auto fire = [&](const std::string& data) {
-        std::thread([&] { meta.proc(meta.handle, player->Channel(), reinterpret_cast<uintptr_t>(data.c_str()), meta.user); })
-            .join();
-        Pump();
+    struct Case {
+        std::string data;
+        std::string title;
+    } cases[] = {
+        {"StreamTitle='Band - Song';StreamUrl='';", "Band - Song"},
+        {std::string("ARTIST=A\0title=B\0\0", 19), "B"},  // an Ogg list, matched without regard to case
+        {std::string("ARTIST=A\0\0", 10), ""},
+        // A title is cut to 255 bytes; one of just that length stays whole.
+        {"StreamTitle='" + std::string(300, 'x') + "';", std::string(255, 'x')},
+        {"StreamTitle='" + std::string(255, 'w') + "';", std::string(255, 'w')},
+        // A cut never splits a UTF-8 sequence: a letter that would end past byte 255 is dropped
+        // whole, however many of its bytes would fit.
+        {"StreamTitle='" + std::string(253, 'v') + "\xD0\x96';", std::string(253, 'v') + "\xD0\x96"},
+        {"StreamTitle='" + std::string(254, 'y') + "\xD0\x96';", std::string(254, 'y')},
+        {"StreamTitle='" + std::string(253, 'u') + "\xE2\x82\xAC';", std::string(253, 'u')},
+        {"StreamTitle='" + std::string(254, 't') + "\xE2\x82\xAC';", std::string(254, 't')},
     };
-    fire("StreamTitle='Band - Song';StreamUrl='';");
-    fire(std::string("ARTIST=A\0title=B\0\0", 19));  // an Ogg list, matched without regard to case
-    fire(std::string("ARTIST=A\0\0", 10));
-    fire("StreamTitle='" + std::string(300, 'x') + "';");
-    // A cut never splits a UTF-8 sequence: 254 ASCII bytes, then a two-byte letter.
-    fire("StreamTitle='" + std::string(254, 'y') + "\xD0\x96';");
-
-    ASSERT_EQ(heard.size(), 5u);
-    EXPECT_EQ(heard[0], "Band - Song");
-    EXPECT_EQ(heard[1], "B");
-    EXPECT_EQ(heard[2], "");
-    // A 300-byte title is cut to 255 bytes.
-    EXPECT_EQ(heard[3], std::string(255, 'x'));
-    // 254 bytes plus the two-byte letter would exceed 255, so the whole letter is dropped rather
-    // than half of it.
-    EXPECT_EQ(heard[4], std::string(254, 'y'));
-    EXPECT_EQ(player->StreamInfo().Title, heard[4]);
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        Fire(meta, reinterpret_cast<uintptr_t>(c.data.c_str()));
+        expected.push_back(c.title);
+        ASSERT_EQ(titles, expected) << c.data;
+    }
+    EXPECT_EQ(player->StreamInfo().Title, expected.back());
 }
 
-TEST_F(EngineTest, DownloadedMp3TakesItsTagAndReportsTheDuration)
+TEST_F(StreamNoticeTest, DownloadedMp3TakesItsTagAndReportsTheDuration)
 {
     std::vector<uint8_t> v1 = MakeId3v1("Tag title", "Tag artist", 9, 17);
     FakeSource s;
     s.fileSize = 0xFFFFFFFFu;  // unknown until downloaded
     s.tags[BASS_TAG_ID3] = std::string(v1.begin(), v1.end());
     fake->sources["http://host/music/song.mp3"] = s;
-    Make();
-    std::vector<std::string> durations;
-    player->OnDownloaded = [&](TBASSPlayer*, const std::string& d) { durations.push_back(d); };
+    MakeListening();
     ASSERT_TRUE(player->Open("http://host/music/song.mp3"));
     // Until the download ends, the title comes from the address.
     EXPECT_EQ(player->StreamInfo().Title, "song");
@@ -106,8 +143,7 @@
     ASSERT_EQ(done.type, uint32_t{BASS_SYNC_DOWNLOAD});
     // Firing the download sync makes the engine read the ID3 tag and measure again: 3528000 bytes
     // at 176400 a second is 20 s, reported to OnDownloaded as the text 20000.
-    done.proc(done.handle, player->Channel(), 0, done.user);
-    Pump();
+    Fire(done);
 
     const TStreamInfo& i = player->StreamInfo();
     EXPECT_EQ(i.Title, "Tag title");
@@ -120,13 +156,11 @@
     EXPECT_TRUE(player->Seekable());
 }
 
-TEST_F(EngineTest, DownloadedFileWithoutTagKeepsItsTitle)
+TEST_F(StreamNoticeTest, DownloadedFileWithoutTagKeepsItsTitle)
 {
     Make();
     ASSERT_TRUE(player->Open("http://host/music/track.ogg"));
-    FakeChannel& ch = OnlyChannel();
-    ch.syncs.at(0).proc(0, player->Channel(), 0, ch.syncs.at(0).user);
-    Pump();
+    Fire(OnlyChannel().syncs.at(0));
     EXPECT_EQ(player->StreamInfo().Title, "");  // an Ogg file without comments has no title
     // No ID3 tag is asked for on the Ogg download.
     EXPECT_EQ(fake->Count("BASS_StreamGetTags(" + std::to_string(player->Channel()) + ",0)"), 0);
